The listing benchmark walks a folder with EnumFolder and Next, but it asks the items it gets for nothing. A host that shows a folder also reads the title, attributes, size and times of each row, so any work the file system puts off until those calls is missing from the measured time. I would like to run the benchmark with `--getters 1` and get two more lines, one answered from memory and one from spdevserver, in which these values are read too. The new lines are for information and carry no limit. Without the option, the output and the exit status stay as they are.

Enumerate calls EnumFolder, then Next until it returns S_FALSE, and for each item it only increments a counter. The item's ComPtr goes out of scope at the end of the loop body, so the item is released without any getter having been called. Compare times exactly this function against floor.Run, so the measured side stands for a host that throws every row away.

That matters because IAFS_EnumFolderItem is an interface of getters, and an implementation is free to decide when it does the conversion work. It can build the title's BSTR and the FILETIME-like numbers while it parses the answer, or it can keep raw values and convert them in get_Title or get_LastWriteTime. Moving work from the first place to the second improves today's ratio, although a host that fills a list gains nothing from it. The benchmark should be able to show both figures side by side.

I add a small function, ReadItem, that asks one item for its title, attributes, size, creation time and last write time, and I let Enumerate call it when its caller wants that. The choice is an enum class rather than a bool, because Compare already takes eight arguments and a bare `true` at the end would say little. It defaults to counting, so the present Enumerate and Compare calls keep their meaning unchanged. I leave out get_LastAccessTime, which a listing rarely shows, and get_Prop, because its property names belong to the file system and I would be guessing at them.

I considered making the existing lines read the values too. That would change what the 1.5 limit is applied to, and earlier figures would no longer be comparable with new ones. Separate lines behind an option avoid this. They pass a limit of 0, which according to the comment in Compare prints "-" and always holds, so I can ignore the result of these calls and the return value of Run still depends on `once`, `from_memory` and `from_server` alone. A real limit can be chosen later, once someone has figures to base it on.

One edge case is a folder among the items. The interface says that get_Size gives E_INVALIDARG on a folder, and Require throws when a step fails, so ReadItem reads the attributes first and skips the size when AFS_FileAttribute_Folder is set. The seeded folder probably holds files alone, but the function should not depend on that. The title goes into a Bstr, which frees the string for every row, and this cost belongs to the measurement because a host pays it as well.

For an example, take `--files 3`. Today one timed Enumerate makes one EnumFolder call and four Next calls, the last of which returns S_FALSE, and no getter call at all. In the new lines the same walk makes those five calls and also five getter calls for each of the three files, which is 15 more. An item whose attributes are 0x100000 would get four getter calls instead of five. With the default of 10,000 files, the extra work is 50,000 getter calls in each round, which is enough for deferred conversion to show in the median.

The position of the new calls in Run deserves some care. The line answered from memory runs straight after its counterpart and before the second Reader is made, so it uses replay_reader under the same conditions as the line above it. The line from spdevserver follows its own counterpart in the same way. As a result the two figures that belong together also stand next to each other in the table. bench::Option reads a number, so the option is written `--getters 1`, and its default of 0 leaves it off.

To check this, I would run the benchmark once without the option and confirm that the table has the same lines as before. Then I would run it with `--getters 1` and a small `--files` value, for both a modern and an older generation, and confirm that the two extra lines appear with "-" as their limit. The count check in Compare applies to the new lines too, so a walk that loses an item while it reads still throws.

@@ -111,9 +111,26 @@
     curl_slist* m_headers = nullptr;
 };
 
+// What Enumerate does with the items that Next gives: count them, or read them as well.
+enum class Items { counted, read };
+
+// Asks an item for what a host shows in a row of a listing. The values are not kept; only the cost of
+// getting them counts.
+void ReadItem(TMK::IAFS_EnumFolderItem& item) {
+    Bstr title;
+    DWORD attributes = 0;
+    ULONGLONG size = 0, created = 0, written = 0;
+    bench::Require(item.get_Title(title.put()), "Title");
+    bench::Require(item.get_Attributes(&attributes), "Attributes");
+    // A folder has no size, and asking for one is an error.
+    if ((attributes & TMK::AFS_FileAttribute_Folder) == 0) bench::Require(item.get_Size(&size), "Size");
+    bench::Require(item.get_CreationTime(&created), "CreationTime");
+    bench::Require(item.get_LastWriteTime(&written), "LastWriteTime");
+}
+
 // Calls Next until it returns S_FALSE. bench::Require sees every result, S_FALSE included, before
 // the end is tested.
-std::size_t Enumerate(bench::Reader& reader, TMK::IAFS_Name* name) {
+std::size_t Enumerate(bench::Reader& reader, TMK::IAFS_Name* name, Items use = Items::counted) {
     ComPtr<TMK::IAFS_EnumFolder> items;
     bench::Require(reader.file_system()->EnumFolder(name, 0, nullptr, items.put()), "EnumFolder");
     std::size_t count = 0;
@@ -122,18 +139,19 @@
         const HRESULT result = items->Next(item.put());
         bench::Require(result, "Next");
         if (result == S_FALSE) return count;
+        if (use == Items::read) ReadItem(*item);
         ++count;
     }
 }
 
 bool Compare(const char* what, double limit, unsigned rounds, std::size_t files, bench::Reader& reader,
-             TMK::IAFS_Name* name, Floor& floor, const std::string& url) {
+             TMK::IAFS_Name* name, Floor& floor, const std::string& url, Items use = Items::counted) {
     // Both sides must find exactly `files` items in every round, or the comparison throws.
     const auto check = [&](std::size_t count) {
         if (count != files) throw std::runtime_error("found " + std::to_string(count) + " files");
     };
     const bench::Pair pair = bench::Alternate(
-        rounds, [&] { return bench::Time([&] { check(Enumerate(reader, name)); }); },
+        rounds, [&] { return bench::Time([&] { check(Enumerate(reader, name, use)); }); },
         [&] { return bench::Time([&] { check(floor.Run(url)); }); });
     // Measured over floor, so lower is better: 30 ms against 20 ms gives 1.50, which holds at a
     // limit of 1.5. A limit of 0 prints "-" and always holds.
@@ -156,7 +174,8 @@
                        std::to_string(listings), "1", listings == 1);
 }
 
-bool Run(const std::string& generation, unsigned files, unsigned rounds) {
+// `with_getters` adds lines in which each item is read. They have no limit and don't change the result.
+bool Run(const std::string& generation, unsigned files, unsigned rounds, bool with_getters) {
     const DevServer server(
         {"--generation", generation, "--seed-count", std::string(kFolder) + "=" + std::to_string(files)});
     const Login login = LoginOf(server, "alice");
@@ -179,21 +198,30 @@
     const bool from_memory =
         Compare("EnumFolder with all Next, answer from memory", memory_limit, rounds, files, replay_reader,
                 replay_name.get(), floor, replay.Origin() + target);
+    if (with_getters) {
+        Compare("EnumFolder with getters, answer from memory", 0, rounds, files, replay_reader,
+                replay_name.get(), floor, replay.Origin() + target, Items::read);
+    }
 
     bench::Reader reader(server.Origin(), login);
     const auto name = reader.Name(kFolder);
     // The same comparison against the dev server itself, with the 1.5 limit for every generation.
     const bool from_server = Compare("EnumFolder with all Next, from spdevserver", kLimit, rounds, files,
                                      reader, name.get(), floor, server.Origin() + target);
+    if (with_getters) {
+        Compare("EnumFolder with getters, from spdevserver", 0, rounds, files, reader, name.get(), floor,
+                server.Origin() + target, Items::read);
+    }
     return once && from_memory && from_server;
 }
 
 }  // namespace
 
-// Defaults are 10,000 files and 15 counted rounds.
+// Defaults are 10,000 files and 15 counted rounds. "--getters 1" also measures reading each item.
 int main(int argc, char** argv) {
     return bench::ExitStatus("listing_bench", [&] {
         return Run(bench::Generation(argc, argv), bench::Option(argc, argv, "--files", 10'000),
-                   bench::Option(argc, argv, "--rounds", 15));
+                   bench::Option(argc, argv, "--rounds", 15),
+                   bench::Option(argc, argv, "--getters", 0) != 0);
     });
 }
